The load tests for a stream holding only a UTF-16 mark and for an undecipherable "XMX" file start from a document that already has part of the expected result. They should show that such a load really replaces the earlier tree, so a regression cannot slip through.

The mark-only check reuses `doc` directly after the load of `empty`. That load has just been checked to give error 13 and no children, which is the same result the mark-only load should give. If `LoadFromStream` merely returned false for the two bytes FF FE and touched nothing, `ErrorId()` would still be 13 from the load before, and the test would pass. The garbage file test has a related gap: `doc` is newly constructed there, so it has no tree that the failed load could wrongly keep, and the test does not look at the children between that load and the next one.

I want both loads to start from a document that visibly differs from the expected result. In the stream test I load `s` again before the mark-only stream and assert that the error is 0 and the tree is there. A second, fresh `LXmlDocument` would also remove the stale 13, but it would start without children and so could not show that the old tree goes. In the file test I fill the document from a small well-formed text first, because no stream is needed there.

With the bytes FF FE, the document now enters the load with error 13 and no children and is expected to leave with error 13. Afterwards it enters with error 0 and a tree, and must leave with error 13 and no children, so a load that does nothing fails on both values. For `g.XMX`, the document enters with the root `r` and must lose it, while the error still has to become 13.

The expectations follow from the contract of `LXmlDocument`: every load first deletes the previous children, and a parse clears the error state before it starts. The preconditions use `ASSERT_` so that a broken setup stops the test before its result can be misread. The missing-file case that follows the garbage file loads its own text first, so the tree I add does not affect it.

@@ -164,12 +164,18 @@
   EXPECT_FALSE(doc.LoadFromStream(empty));
   EXPECT_EQ(doc.ErrorId(), 13);
   EXPECT_TRUE(doc.NoChildren());
+  // The next load has to give this same result. The document therefore gets its tree back first,
+  // or a load that returned false and changed nothing would pass the checks below.
+  ASSERT_TRUE(doc.LoadFromStream(s));
+  ASSERT_EQ(doc.ErrorId(), 0);
+  ASSERT_FALSE(doc.NoChildren());
   LMemoryStream markOnly;
   // Two bytes that are nothing but a mark leave an empty text, so the result is the same as for
   // the empty stream.
   Fill(markOnly, "\xFF\xFE");
   EXPECT_FALSE(doc.LoadFromStream(markOnly));
   EXPECT_EQ(doc.ErrorId(), 13);
+  EXPECT_TRUE(doc.NoChildren());
 }
 
 TEST(XmlLoad, QuoteStreamIsParsedWithinItsBlock) {
@@ -241,8 +247,14 @@
 TEST_F(XmlXmxFiles, GarbageAndMissingFiles) {
   TempFolder::WriteBytes(folder.Path("g.XMX"), "this is not cipher text at all");
   LXmlDocument doc;
+  // The document holds a tree before the load. A file that does not decipher counts as an empty
+  // text and must clear that tree, unlike the missing file below.
+  ASSERT_TRUE(doc.LoadFromText("<r><old/></r>"));
+  ASSERT_EQ(doc.ErrorId(), 0);
+  ASSERT_FALSE(doc.NoChildren());
   EXPECT_FALSE(doc.LoadFile(AnsiString(folder.Path("g.XMX").string())));
   EXPECT_EQ(doc.ErrorId(), 13);
+  EXPECT_TRUE(doc.NoChildren());
   // A missing file leaves the document and its error state alone.
   ASSERT_FALSE(doc.LoadFromText("<r><kept/>"));
   // Had the missing file been taken for an empty text, the id would now be 13 and the tree gone.
